The tests for leftover temporary files check fixed situations, but none of them follows a single file while its writer is running and then after that writer has ended. The name check is asked directly only once, about this process's own file, where the answer is no. Please cover the change from running to ended, both for a plain folder search and for the clearing of the home at launch. Also cover a leftover in the preferences folder, a leftover behind a linked folder, and a repeated search. Removing a file too early would destroy a write in progress, so this matters.

The rule behind these tests is that a temporary file may go only when the process named in it has ended. The existing checks look at that rule in fixed states. In the Home test, for example, the leftover is named after `endedProcess()`, so its writer is gone before the file even exists. Nothing takes one file and watches the answer turn from "keep" to "remove" when the writer ends, although that is exactly what happens in real use.

The direct check of `isLeftByEndedWriter` is weaker still. It is asked about the name that `pathNextTo` built for this process, and the expected answer is false. An implementation that always answered false would satisfy it. The positive answer is only implied, through the count of 2 that `removeLeftovers` returns for the filled folder.

To follow a writer through its life, I need a process that stays alive until the test ends it. `endedProcess()` cannot serve, because its purpose is to return an id that no longer runs. I therefore want a small class, `RunningProcess`, that forks in its constructor and has an `end()` that kills the child and waits for it. Its destructor calls `end()` too, so a failed assertion in the middle of a test leaves no child behind.

Waiting is not optional here. A killed child that has not been reaped is a zombie, and its id still exists in the process table. The implementation probably asks the system whether the id exists, and then a zombie would still count as running. With `waitpid` inside `end()`, the id is free by the time the test asks again.

Two details of that class need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. So `end()` acts only when `_id` is greater than 0, and each test asserts `writer.id()` is greater than 0 before it uses the id in a name. The other detail is a test program that crashes, because no destructor runs then. The child sets an alarm of 60 seconds before it pauses, so it does not linger indefinitely.

I considered a pipe instead, with the child blocking on a read until the parent closes its end. That also covers a crash, but any other child forked in the meantime inherits the write end and can keep the first child waiting. A signal with an alarm as a backstop is shorter and has no such coupling. SIGKILL also fits the subject, since the header describes leftovers as the work of processes killed in the middle of a write.

The core test then reads like a story. Suppose the child has the id 4711. The file is `.story.plist.tmp-4711-Qw3rty`, and while 4711 runs, `isLeftByEndedWriter` must answer false, `removeLeftovers` must return 0 and the file must still be there. After `writer.end()`, the same name must give true, the same search must return 1, and the file must be gone. Nothing but the state of the process differs between the two halves, so a failure points straight at the rule.

The name test gets the same kind of contrast. If this process is 500, `pathNextTo` gives something like `/data/Documents/.forside.xml.tmp-500-k3Jd9a`, and today the only question `isLeftByEndedWriter` is asked about it expects false. I take the six characters from that very name and build `.forside.xml.tmp-4711-k3Jd9a` with the id of an ended process, which must give true. This also ties the characters that `pathNextTo` fills in to the ones the recogniser accepts. If the two drifted apart, real leftovers would stay forever.

In the table test, each case already carries the flag `removed`. All of these are written as regular files, so the flag is also the right answer for the name alone, and I can ask `isLeftByEndedWriter` right where the file is written. The function takes a file name and not a path, so the part after the last slash is used. For a name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. If a case fails, the output now tells whether the name check or the folder search is at fault.

The header also says that links are not followed. The existing link check uses a link that itself has a temporary-looking name, which is a different matter from a link that leads to a folder. I add a folder beside the searched one, put a genuine leftover in it, and link to it from inside the searched folder. The count must remain 2 and the file outside must survive. A search that followed the link would return 3 and delete something outside the folder it was given.

A second call on the same folder should return 0, because both removable files went the first time. It is a cheap check, and it catches a count that includes files the search merely recognised, such as the folder or the link whose names fit the pattern.

For Home, the header promises that the first folder asked for in a run clears the home, not just Documents. At present the leftover lies only in the `cache` folder under Documents. I put a second one into the preferences folder, where the user defaults are kept, and expect it to disappear at the next launch. I also place a file of a running writer directly in Documents rather than in `cache`, so the exact listing of `cache` at the end stays as strict as it is.

That file has to survive the first `restart()`, since another process may still be writing it. After `writer.end()` and one more `restart()`, a call to `documentsDirectory()` must clear it. The listing of `cache` then runs after two launches instead of one, so it also shows that `forside.xml` survives both. I make no claim about the moment between `restart()` and the first folder call, because the comment on `restart()` leaves open whether the clearing has happened by then.

The hand-built names in the core test and the new Home checks come from one helper, `temporaryName`, and the Home test's existing leftover uses it too, with the same `Qw3rty` ending as before. The comment at the top counts the tests by position, so it has to mention the new second test and renumber the others. The comment on the count of 2 has to speak of links in the plural. The only new include is `signal.h`, for `kill` and `SIGKILL`. The remaining risk is that the system reuses an ended id within the few moments of a test, and `endedProcess()` already carries that risk.

@@ -2,14 +2,16 @@
  * Checks how leftover temporary files are found and removed. Such a name is a hidden file name,
  * then ".tmp-", the writer's process id, a dash and six letters or digits. The first test fills a
  * folder with look-alike names and expects removeLeftovers to delete and count only regular files
- * whose writer has ended. The second checks the names that pathNextTo and templateNextTo build.
- * The third checks that Home clears leftovers on its first use in a run and not again.
+ * whose writer has ended. The second follows one temporary file from a running writer to an ended
+ * one. The third checks the names that pathNextTo and templateNextTo build. The fourth checks that
+ * Home clears leftovers on its first use in a run and not again.
  * TemporaryHome gives each test its own home folder, and its restart begins what the test treats
  * as the next launch.
  */
 #include "platform/foundation/TemporaryFiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,43 @@
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed write is reported
     // with its path while the test goes on.
     ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view(text))) << path;
+}
+
+// A process that runs until end() is called or the object goes out of scope.
+class RunningProcess {
+public:
+    RunningProcess() : _id(::fork()) {
+        if (_id == 0) {
+            // The alarm ends the child even when the test program dies before it can.
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t id() const { return _id; }
+
+    // Kills the process and waits for it, so that its id names no process afterwards.
+    void end() {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (_id > 0) {
+            ::kill(_id, SIGKILL);
+            ::waitpid(_id, nullptr, 0);
+            _id = -1;
+        }
+    }
+
+private:
+    pid_t _id;
+};
+
+// A name that the process `writer` could give its temporary file for `name`.
+std::string temporaryName(const std::string& name, pid_t writer) {
+    return "." + name + ".tmp-" + std::to_string(writer) + "-Qw3rty";
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
     };
     for (const Case& each : cases) {
         writeText(FileManager::join(folder, each.name), "content");
+        // All cases are regular files, so the name without its folder already decides.
+        EXPECT_EQ(TemporaryFiles::isLeftByEndedWriter(each.name.substr(each.name.rfind('/') + 1)), each.removed)
+            << each.name << ": " << each.why;
     }
     // A folder and a symbolic link whose names do fit the pattern with an ended writer. Neither is
     // a regular file, so each must survive.
@@ -89,8 +131,14 @@
     ASSERT_TRUE(FileManager::createDirectory(folderLike));
     std::string linkLike = folder + "/.link.tmp-" + ended + "-abcdef";
     ASSERT_EQ(::symlink((folder + "/story.plist").c_str(), linkLike.c_str()), 0);
-
-    // Two is the count of the cases marked removed; the folder and the link add nothing to it.
+    // A link to a folder outside that holds a leftover. The search must not go through the link.
+    std::string outside = home.path() + "/outside";
+    ASSERT_TRUE(FileManager::createDirectory(outside));
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/elsewhere").c_str()), 0);
+    std::string leftoverOutside = outside + "/.photo.jpg.tmp-" + ended + "-a1B2c3";
+    writeText(leftoverOutside, "content");
+
+    // Two is the count of the cases marked removed; the folder and the links add nothing to it.
     EXPECT_EQ(TemporaryFiles::removeLeftovers(folder), 2);
 
     for (const Case& each : cases) {
@@ -99,8 +147,31 @@
     }
     EXPECT_TRUE(FileManager::isDirectory(folderLike)) << "folders are never removed";
     EXPECT_TRUE(FileManager::fileExists(linkLike)) << "links are never removed";
+    EXPECT_TRUE(FileManager::fileExists(leftoverOutside)) << "links are never followed";
+    EXPECT_EQ(TemporaryFiles::removeLeftovers(folder), 0) << "nothing is left for a second search";
     // A folder that does not exist gives a count of zero, not a failure.
     EXPECT_EQ(TemporaryFiles::removeLeftovers(folder + "/missing"), 0);
+}
+
+TEST(TemporaryFilesTest, ATemporaryFileIsKeptUntilItsWriterEnds) {
+    TemporaryHome home;
+    std::string folder = home.path() + "/box";
+    ASSERT_TRUE(FileManager::createDirectory(folder));
+    RunningProcess writer;
+    ASSERT_GT(writer.id(), 0);
+    const std::string name = temporaryName("story.plist", writer.id());
+    const std::string path = FileManager::join(folder, name);
+    writeText(path, "half");
+
+    EXPECT_FALSE(TemporaryFiles::isLeftByEndedWriter(name));
+    EXPECT_EQ(TemporaryFiles::removeLeftovers(folder), 0);
+    EXPECT_TRUE(FileManager::fileExists(path)) << "its writer still runs";
+
+    // Only the state of the writer changes; the file and its name stay as they are.
+    writer.end();
+    EXPECT_TRUE(TemporaryFiles::isLeftByEndedWriter(name));
+    EXPECT_EQ(TemporaryFiles::removeLeftovers(folder), 1);
+    EXPECT_FALSE(FileManager::fileExists(path)) << "its writer has ended";
 }
 
 TEST(TemporaryFilesTest, TemporaryNamesCarryTheWritersProcess) {
@@ -117,6 +188,9 @@
     // Only the last path component, after the final slash, is checked.
     EXPECT_FALSE(TemporaryFiles::isLeftByEndedWriter(name.substr(name.rfind('/') + 1)))
         << "this process's own temporary files are never taken for leftovers";
+    // With the id of an ended process in its place, the same name is a leftover.
+    std::string endedName = ".forside.xml.tmp-" + std::to_string(endedProcess()) + "-" + name.substr(prefix.size());
+    EXPECT_TRUE(TemporaryFiles::isLeftByEndedWriter(endedName)) << endedName;
 }
 
 TEST(TemporaryFilesTest, TheFirstUseOfAHomeClearsItsLeftovers) {
@@ -126,7 +200,15 @@
     std::string real = documents + "/cache/forside.xml";
     // The leftover sits one folder below Documents and names an ended writer, so a clearing pass
     // must reach it.
-    std::string leftover = documents + "/cache/.forside.xml.tmp-" + std::to_string(endedProcess()) + "-Qw3rty";
+    std::string leftover = documents + "/cache/" + temporaryName("forside.xml", endedProcess());
+    // Another leftover lies outside Documents, and one more file has a writer that still runs.
+    std::string leftoverSettings =
+        FileManager::join(platform::Home::preferencesDirectory(), temporaryName("settings.plist", endedProcess()));
+    writeText(leftoverSettings, "half");
+    RunningProcess writer;
+    ASSERT_GT(writer.id(), 0);
+    std::string unfinished = FileManager::join(documents, temporaryName("bilde.jpg", writer.id()));
+    writeText(unfinished, "half");
     writeText(real, "stored");
     writeText(leftover, "half");
 
@@ -140,6 +222,14 @@
     // for the preferences folder.
     platform::Home::preferencesDirectory();
     EXPECT_FALSE(FileManager::fileExists(leftover));
+    EXPECT_FALSE(FileManager::fileExists(leftoverSettings)) << "not only Documents is cleared";
+    EXPECT_TRUE(FileManager::fileExists(unfinished)) << "its writer still runs";
+
+    // Once that writer has ended, the launch after it clears its file as well.
+    writer.end();
+    home.restart();
+    platform::Home::documentsDirectory();
+    EXPECT_FALSE(FileManager::fileExists(unfinished)) << "its writer has ended";
     // The real file keeps its place, and the half-written leftover is gone.
     EXPECT_EQ(FileManager::contentsOfDirectory(documents + "/cache"), std::vector<std::string>{"forside.xml"});
 }
